make-demo-data should refuse a DIR argument that cannot name a data folder before it generates anything. Today, if DIR is an existing file, or a path below one such as notes.txt/demo, the tool starts building the demo data anyway, which is wasted work on a large --scale or --variety run. Such a DIR should give a message naming the file in the way and exit status 1. An empty DIR argument is also mishandled: when another folder follows it, it is silently ignored. It should be reported as an argument error, even beside --help.

The tool takes one folder argument and trusts it. Once the arguments are parsed and help is dealt with, main goes straight to constructing a QuarvexFixture on parsed.folder. The comment there says that all data goes into the fixture before the one write call. Nothing in main asks whether a folder can exist at that path, so an unusable path is probably discovered only when the fixture writes, after the generation is complete.

That order matters because of the sizes involved. The demo data has four cost lines for every line item of the scaled project, so --scale 100000 means 400,000 cost lines built in memory for a destination that could have been ruled out at once. What the fixture says about a file in its way still has to be checked, but even a perfect message from it would come late. I want the answer before addDemoData runs.

The second weakness is in the argument loop. The branch for a folder tests parsed.folder.isEmpty() to mean that no folder has been seen yet, and then stores the argument. An empty argument leaves the field empty, so it looks as if it never came. With the arguments "" and out, the present lines store the empty string, then store out, and continue without complaint. An unset shell variable in quotes produces exactly this. Reversed, out followed by "" gives the "one data folder only" error, so the outcome depends on the order.

For the empty name I add a branch ahead of the folder branch that sets parsed.error to "the data folder name is empty". A separate flag for having seen a folder would also remove the ambiguity, but it would only store a name that is useless anyway. With the new branch both orders give the same error. Because it sets the same field as the unknown-option branch, it should be reported like the other argument errors. An empty name beside --help therefore becomes an error too, in keeping with bad arguments taking precedence over help.

For the path I add blockingFile, which starts at the absolute path and climbs to the nearest entry that exists. If that entry is a directory, it returns an empty string; otherwise it returns the entry's path. Testing only DIR itself would miss notes.txt/demo, which does not exist but cannot be created while notes.txt is a file. Suppose the working directory is /work and holds that file. The present lines go on to the fixture for both notes.txt and notes.txt/demo. The new lines print a message for either one that quotes the argument and says "/work/notes.txt" is not a folder, then return 1.

I considered putting this check in the parser as well, but whether a file is in the way depends on the disk rather than on the form of the command line. I therefore keep it in main, after the help return, so asking for help does not inspect the path. It uses status 1, the same status as a DbError, and does not print the usage text, which would not help the user here.

A few paths need care. A trailing slash, as in notes.txt/, can make an existing file look missing, so the path goes through QDir::cleanPath first, which needs the QDir header. The climb must also end when even the root is missing, as with an absent drive on Windows; it stops once the parent is no shorter than the path and leaves the failure to the write. A missing folder below an existing directory passes, as does an existing directory. Permissions and a full disk are not judged here, because only the write can answer those reliably.

A test should run the tool with a file as DIR, with the same file plus a trailing slash, and with a path two levels below it, expecting status 1, the file's path on stderr and unchanged file contents. It should also cover "" before and after a valid folder, and confirm that a fresh nested path under a temporary directory is still accepted.

@@ -6,6 +6,7 @@
 #include "fixtures/QuarvexFixture.h"
 #include "paradox/DbError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -56,6 +57,9 @@
                                (value.isEmpty() ? QString() : QString(", not \"%1\"").arg(value));
         } else if (arg.startsWith('-')) {
             parsed.error = QString("unknown option \"%1\"").arg(arg);
+        } else if (arg.isEmpty()) {
+            // Stored as the folder, an empty name would look like none, and a second one would pass.
+            parsed.error = "the data folder name is empty";
         } else if (parsed.folder.isEmpty()) {
             parsed.folder = arg;
         } else {
@@ -66,6 +70,25 @@
     if (parsed.error.isEmpty() && parsed.folder.isEmpty() && !parsed.help)
         parsed.error = "no data folder given";
     return parsed;
+}
+
+// Returns the absolute path of the file that stands in the way of a data folder at the given path,
+// or an empty string when none does. The path itself or, if it does not exist yet, its nearest
+// existing parent has to be a directory: the file notes.txt blocks both "notes.txt" and
+// "notes.txt/demo".
+QString blockingFile(const QString &folder)
+{
+    // With a trailing slash an existing file can look missing; cleanPath drops the slash.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent. When even that is missing, as on an absent drive, no file
+        // is in the way, and the failure is left to the write.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 // Lists the projects in addDemoData's order, with the folder as an absolute path.
@@ -98,6 +121,15 @@
         out << usage;
         return 0;
     }
+    // A path that cannot become a folder is refused before any data is generated, since a large
+    // scale makes that a lot of wasted work. The command line itself is well formed, so this exits
+    // with 1, like a failed write, and without the usage text.
+    const QString blocker = blockingFile(parsed.folder);
+    if (!blocker.isEmpty()) {
+        err << "make-demo-data: cannot make a data folder at \"" << parsed.folder << "\": \"" << blocker
+            << "\" is not a folder\n";
+        return 1;
+    }
     // All data goes into the fixture before the one write call; a DbError from any of these steps
     // exits with 1 and prints no summary.
     try {
